The host-file fuzz target always puts both the drop file and the configuration on disk before the door runs. It varies their size and write permission, but never their presence. A host that has not written one of these files is an ordinary situation, and the door should go on without creating the file. Let the fuzzer's input also leave out the drop file, the configuration or both, and report a finding if a file that was absent exists after the run. Inputs that leave neither file out should behave and be checked as they are today.

The target builds a drop file and a configuration from the input, may resize them or take away write permission, runs the door, and compares what is on disk afterwards. Both `PutFile` calls are unconditional, so the door always finds something under each name. The load path for a file that does not exist, and the exit path that follows it, are never reached from here.

That path deserves a check because of what could go wrong on it. At exit the door writes its record back, and a write-back that creates the file when it is absent would leave a host with a record it never wrote. The kit describes a missing host file as a case where the door goes on locally, and it describes opening a host file as opening an existing one. The property to pin down is therefore simple: a name that was free before the run is still free after it.

The flags byte already has a meaning for the values 1, 2, 4, 8, 16 and 32, which leaves 64 and 128 unused. I use 64 for a missing drop file and 128 for a missing configuration. The alternative is to read another byte, but that would shift everything after it in every stored input: the patches and the key script would all be parsed from a different position. With the spare bits, an input whose first byte is below 64 keeps exactly the scenario it has now.

The cost is that stored inputs with one of the two high bits set now describe a different scenario. They still replay, and a stored input with the lower bits only is unaffected. For the same reason I keep calling `Patched` for a file that ends up missing. Its patches are consumed and discarded, so flipping a presence bit does not change the keys the sysop presses, and the fuzzer can compare the two scenarios with everything else equal.

Two combinations need a decision. A file can be marked both missing and of the wrong size, or both missing and locked. Missing wins in both cases: the resized bytes are never written, and `chmod` is not called on a path that is not there. I put this into one helper, `PlaceFile`, which does the same for either file, rather than adding a condition to each of the four present lines. The order changes slightly, since one file is written and locked before the other is written, but the door has not started by then, so it sees the same folder.

Checking afterwards needs care. `GetFile` returns a string, and I do not want to rely on what it does for a name that does not exist. Even if it gives an empty string, that would also be its answer for a file the door created with no bytes in it, which is precisely a failure I want to catch. So `CheckStillMissing` asks the file system with `lstat`, which the `sys/stat.h` include already provides, and the message gives the name and size of whatever appeared. The two `GetFile` calls move so that each runs only for a file that was put there.

Take an input whose first byte is 0x40. Under the present lines none of the tested bits is set, so both files are written at full size and the drop file goes on to the comparisons. Under the new lines `drop_missing` is true, only the configuration is written, its bytes are compared as before, and the run ends after confirming that the drop file's name is still free. With 0xA0, the present lines see only the value 32, a local drop file beside a complete configuration. The new lines keep that drop file but leave out the configuration, check that it stays absent, and then continue into the drop file's own checks.

That last point matters: a missing configuration must not excuse the drop file. The drop file is still present and can still be written at exit, so only a missing drop file returns early. The configuration's comparison and its message stay as they are, now inside the branch for a configuration that was present, and the accepted exit levels do not change. I considered demanding level 0 when the drop file is absent, since the session starts out local, but that is a claim about the port set-up and not about files on disk, so I leave it out.

The useful cases to keep as seeds are each file missing alone, both missing together, and a missing file that is also marked locked or of the wrong size. The comment at the top states what the target guarantees, so it has to mention presence and the new rule as well.

@@ -1,9 +1,9 @@
-// Host-file load and write-back: a drop file and configuration from the input (of
-// the right size or not, writable or not), the sysop's record keys while the door
-// runs, then the files on disk. Only the fields the door writes may change (time
-// left unless -T, security level, the VIP and kill marks), the configuration comes
-// back byte for byte, and a file of the wrong size or without write permission is
-// never touched.
+// Host-file load and write-back: a drop file and configuration from the input (there
+// or missing, of the right size or not, writable or not), the sysop's record keys
+// while the door runs, then the files on disk. Only the fields the door writes may
+// change (time left unless -T, security level, the VIP and kill marks), the
+// configuration comes back byte for byte, a file of the wrong size or without write
+// permission is never touched, and a missing file is never made.
 #include <sys/stat.h>
 
 #include <string>
@@ -35,6 +35,23 @@
   return bytes + std::string(delta, '\x5A');
 }
 
+std::string PathInFolder(const std::string& name) { return fuzz::Folder() + "/" + name; }
+
+// Puts one host file as the input wants it; a missing one wins over a locked one.
+void PlaceFile(const std::string& name, const std::string& bytes, bool missing, bool locked) {
+  if (missing) return;
+  fuzz::PutFile(name, bytes);
+  if (locked) chmod(PathInFolder(name).c_str(), 0444);
+}
+
+// Asks the file system itself, so that an empty file counts as made too.
+void CheckStillMissing(const std::string& name) {
+  struct stat entry = {};
+  FUZZ_CHECK(lstat(PathInFolder(name).c_str(), &entry) != 0,
+             "%s was missing and is there after the run (%lld bytes)", name.c_str(),
+             static_cast<long long>(entry.st_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +60,8 @@
   uint8_t flags = in.Byte(), resize = in.Byte(), node = in.Byte() % 10;
   const bool drop_wrong = flags & 1, config_wrong = flags & 2;
   const bool drop_locked = flags & 4, config_locked = flags & 8, no_limit = flags & 16;
+  // The patches of a missing file are read all the same: the keys after them stay put.
+  const bool drop_missing = flags & 64, config_missing = flags & 128;
   std::string drop = fuzz::Patched(in, kDropFileSize);
   if (flags & 32) drop[1383] = 1;  // local, so the door runs instead of failing at the port
   std::string config = fuzz::Patched(in, kHostConfigSize);
@@ -50,10 +69,8 @@
   if (config_wrong) config = Resized(config, static_cast<uint8_t>(resize * 7));
   const std::string drop_name = "PCEDOOR.DA" + std::to_string(node);
   const std::string config_name = "EXPRESS.CF" + std::to_string(node);
-  fuzz::PutFile(drop_name, drop);
-  fuzz::PutFile(config_name, config);
-  if (drop_locked) chmod((fuzz::Folder() + "/" + drop_name).c_str(), 0444);
-  if (config_locked) chmod((fuzz::Folder() + "/" + config_name).c_str(), 0444);
+  PlaceFile(drop_name, drop, drop_missing, drop_locked);
+  PlaceFile(config_name, config, config_missing, config_locked);
 
   std::vector<std::string> args = {"QRBPAGER.EXE", "-N" + std::to_string(node)};
   if (no_limit) args.push_back("-T");
@@ -66,10 +83,18 @@
   // FOSSIL driver (CommType 3).
   FUZZ_CHECK(level == 0 || level == 202 || level == 134, "ended with level %d", level);
 
+  if (config_missing) {
+    CheckStillMissing(config_name);
+  } else {
+    const std::string config_after = fuzz::GetFile(config_name);
+    FUZZ_CHECK(config_after == config, "the configuration changed (%zu bytes, was %zu)",
+               config_after.size(), config.size());
+  }
+  if (drop_missing) {
+    CheckStillMissing(drop_name);
+    return 0;
+  }
   const std::string drop_after = fuzz::GetFile(drop_name);
-  const std::string config_after = fuzz::GetFile(config_name);
-  FUZZ_CHECK(config_after == config, "the configuration changed (%zu bytes, was %zu)",
-             config_after.size(), config.size());
   if (drop_wrong || drop_locked) {
     FUZZ_CHECK(drop_after == drop, "a drop file of %zu bytes%s was written", drop.size(),
                drop_locked ? " without write permission" : "");
